The code that runs lpstat and lpadmin and reads queue names is harder to follow than its job requires. The minimum wait and the test for a successful tool run are each written out twice. Looking up a tool, preparing its process and running it are all mixed in one function. A separate "started" state only guards a case that already selects nothing, and installing a replacement clean-up hinges on an awkward conditional expression. Please simplify this so that each rule is stated once and can be changed safely. Results, log texts, time limits and the public functions must stay as they are.

The function that carries most of the weight here is runTool. Before it can start anything, it works out a time-out, builds a label, searches for the executable in two steps, copies the system environment, sets LC_ALL and configures the QProcess. None of these steps is complicated, but they sit in one body, so a reader has to get through all of them before reaching the part that matters: start, wait and report. I want that part to stand out without changing what any step does.

The clearest duplication is the expression int(qMax<qint64>(deadline.remainingTime(), 100)). It appears once for the time-out passed to waitForStarted and again inside the call to waitForFinished. Both express one rule: a tool gets what is left of the shared deadline, but never less than 100 milliseconds. If someone raised the floor in one place and missed the other, the two waits would quietly disagree. I give the rule a small function, remainingWait, and move the comment that explains the floor to it.

The arithmetic stays the same. With 2500 milliseconds left, the present expression gives 2500 and remainingWait gives 2500. With 40 milliseconds left, or none, both give 100. I also keep the start time-out as the first statement of runTool, before the executable lookup. Computing it right at waitForStarted would look a little tidier, but the time spent on the lookup would then shorten that wait. The difference would be tiny, yet a pure simplification has no reason to introduce it.

The executable lookup becomes findTool. It first asks QStandardPaths::findExecutable with the default search path, and only when that result is empty does it try /usr/sbin and /sbin. The order matters, because a tool found through the user's PATH must still win over one in sbin. The warning about a missing tool stays in runTool, since that is where the decision to give up is made. findTool only answers where the tool is, and an empty string still means that it was not found.

The environment, program, arguments and child process modifier go together into prepareTool, which takes the QProcess by reference. I pass a reference because QProcess cannot be copied and because runTool has to keep owning the object through both waits. All of the settings are applied before process.start, as they are today. LC_ALL is still C, which the queue parsing depends on, and the modifier that unblocks SIGINT and SIGTERM in the child is still installed.

The next repetition is about what counts as success. The end of runTool logs the exit status when !run.finished || run.exitCode != 0, and the removal loop records a deleted queue when removal.finished && removal.exitCode == 0. The second condition is the exact negation of the first, so they are one definition written in two forms. I put it on ToolRun as succeeded(), a name that PrintQueueCleanupResult already uses for the same kind of question. A run with finished true and exitCode 1 is unsuccessful under both forms, and so is a crashed run with finished false and exitCode 0.

I do not use succeeded() for result.listed. That field deliberately needs only a normal exit, because lpstat exits with status 1 when no destinations exist, and that case is a clean listing with nothing to delete. Using the stricter test there would make an empty system look like a failed clean-up. So listed keeps reading listing.finished directly, and the comment that explains this stays beside it.

The started member of ToolRun turns out to be unnecessary. It is set after a successful start, and deleteExistingPrinterQueues uses it to return early when lpstat never came up. In that case standardOutput still has its default empty value and finished is false. Without the early return, listed is false, printQueuesToDelete receives an empty string and selects nothing, and the loop over selected has nothing to visit. The returned result is identical, so I remove both the member and the check. I also extend the comment on listed so that it covers a tool that did not start.

The comment on ToolRun needs attention anyway, because it describes started. It also says that standardOutput is read only when finished is set, but the assignment near the end of runTool carries no such condition, so a tool that crashes after printing probably keeps its output. I do not change that behaviour here. The new comment says only that the output stays empty for a tool that did not start or was stopped at the deadline, which is precisely what removing started relies on.

In printQueuesToDelete, one loop both decides what a line means and collects distinct names. I separate the first part into modelQueueName, which returns the name that a line gives or an empty string. The existing loop already ignores empty names, so the two continue statements are no longer needed. The explicit check for fewer than three fields also goes, because QStringList::value(2) returns an empty string when there is no third field. Since the split uses Qt::SkipEmptyParts, a third field that does exist is never empty, so the two cases cannot be confused.

Two inputs show that the outcome is the same. For the line "device for Label: ZR-QX30?serial=7", the present code takes the third field, "Label:", removes the colon and adds "Label". modelQueueName returns "Label" and the loop adds it. For the line "ZR-QX30? Label", the present code finds two fields and moves on, while value(2) now yields an empty string and the loop skips it. If the third field is a lone ":", chopping leaves an empty name both today and afterwards, and it is dropped.

The last awkward spot is setPrintQueueCleanupReplacement, where a conditional expression has to spell out std::function<bool()> on both sides and wraps a lambda in the middle. An early return for the empty case reads better: it passes an empty function on to setPrintQueueCleanupOutcome, which restores the real clean-up. Otherwise, the replacement is moved into a lambda that calls it and returns true. Tests of the program install counting lambdas and later pass {} to restore, and both of those calls still compile and mean the same.

I considered going further, for example by turning runTool into a small class that holds the process, the deadline and the label. With only two tools and a single sequence of steps, that would add state without removing any more repetition. Free functions in the anonymous namespace fit the way logToolOutput and runTool are already written. They also keep the public functions untouched, so no caller has to know about this.

Since behaviour is meant to hold, the useful tests pin the boundaries that the simplification touches. A missing lpstat should give listed false with empty selected, refused and deleted lists. A removal that exits with a non-zero status should leave its name out of deleted. For parsing, a marked line with two fields and a repeated queue name are the cases worth having, and for replacements, it is worth checking that {} clears the slot. Some of these are probably covered by existing tests already, which still has to be checked before writing more.

@@ -26,13 +26,15 @@
 constexpr qsizetype kMaxLoggedLineLength = 512;
 constexpr int kMaxLoggedLines = 200;
 
-// Outcome of one tool run. started is set once the process is up. finished is set only on a normal
-// exit before the deadline, and standardOutput is read only then.
+// Outcome of one tool run. finished is set only on a normal exit before the deadline.
+// standardOutput stays empty for a tool that did not start or was stopped at the deadline.
 struct ToolRun {
-    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QString standardOutput;
+
+    // The tool ended by itself in time, with exit status 0.
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
 void logToolOutput(const QString &tool, const QByteArray &output)
@@ -50,22 +52,26 @@
     }
 }
 
-ToolRun runTool(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline)
+// What is left of the shared deadline, in milliseconds, as the time-out of one wait.
+int remainingWait(const QDeadlineTimer &deadline)
 {
     // At least a moment for a tool started late in the bound: its failure is then its own.
-    const int timeout = int(qMax<qint64>(deadline.remainingTime(), 100));
-    ToolRun run;
-    const QString label = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    QString executable = QStandardPaths::findExecutable(program);
+    return int(qMax<qint64>(deadline.remainingTime(), 100));
+}
+
+// The path of a tool's executable, or an empty string when it is not found.
+QString findTool(const QString &program)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty())
+        return executable;
     // lpadmin lives in sbin, which a user's PATH often leaves out.
-    if (executable.isEmpty())
-        executable = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (executable.isEmpty()) {
-        logLine(LogLevel::Warn, QStringLiteral("cannot delete print queues: ") + program + QStringLiteral(" was not found"));
-        return run;
-    }
-
-    QProcess process;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Everything a tool's process needs before it is started.
+void prepareTool(QProcess &process, const QString &executable, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tools translate their output; the queue lines are read in the C locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -74,15 +80,29 @@
     process.setArguments(arguments);
     // kvxctl blocks SIGINT and SIGTERM in its threads; the tool must still end on them.
     process.setChildProcessModifier(&TerminationSignalMask::unblockInChildProcess);
+}
+
+ToolRun runTool(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    const int timeout = remainingWait(deadline);
+    ToolRun run;
+    const QString label = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString executable = findTool(program);
+    if (executable.isEmpty()) {
+        logLine(LogLevel::Warn, QStringLiteral("cannot delete print queues: ") + program + QStringLiteral(" was not found"));
+        return run;
+    }
+
+    QProcess process;
+    prepareTool(process, executable, arguments);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(timeout)) {
         logLine(LogLevel::Warn, label + QStringLiteral(" could not be started: ") + process.errorString());
         return run;
     }
-    run.started = true;
     // This wait uses what is left of the shared deadline, again at least 100 ms. A tool that
     // overruns is killed and given up to a second to go, and its output is discarded.
-    if (!process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 100)))) {
+    if (!process.waitForFinished(remainingWait(deadline))) {
         logLine(LogLevel::Warn, label + QStringLiteral(" did not finish in time and was stopped"));
         process.kill();
         process.waitForFinished(1000);
@@ -96,28 +116,34 @@
     run.standardOutput = QString::fromUtf8(out);
     logToolOutput(label, out);
     logToolOutput(label, process.readAllStandardError());
-    if (!run.finished || run.exitCode != 0) {
+    if (!run.succeeded()) {
         logLine(LogLevel::Info, label + QStringLiteral(" exited with status ") + QString::number(run.exitCode));
     }
     return run;
 }
 
+// The queue name in one line of the listing: its third field without one trailing colon. Empty
+// when the line does not name the model or has fewer than three fields.
+QString modelQueueName(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    if (!line.contains(kModelMarker))
+        return QString();
+    // value() gives an empty string when there is no third field.
+    QString name = line.split(blanks, Qt::SkipEmptyParts).value(2);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 }  // namespace
 
 QStringList printQueuesToDelete(const QString &lpstatOutput)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     QStringList names;
     const QStringList lines = lpstatOutput.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.contains(kModelMarker))
-            continue;
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 3)
-            continue;
-        QString name = fields.at(2);
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
+        const QString name = modelQueueName(line);
         // Each name is kept once, in the order of the first line that gives it.
         if (!name.isEmpty() && !names.contains(name))
             names << name;
@@ -145,12 +171,10 @@
     // (at least 100 ms each).
     const QDeadlineTimer deadline(timeout);
     const ToolRun listing = runTool(QStringLiteral("lpstat"), {QStringLiteral("-v")}, deadline);
-    // listed needs only a normal exit, whatever the status. A tool killed at the deadline leaves
-    // it false with empty output, so nothing is selected.
+    // listed needs only a normal exit, whatever the status. A tool that did not start or was killed
+    // at the deadline leaves it false with empty output, so nothing is selected.
     result.listed = listing.finished;
     // lpstat exits 1 with "No destinations added." when there is nothing to delete.
-    if (!listing.started)
-        return result;
     result.selected = printQueuesToDelete(listing.standardOutput);
     // Refused names are never passed on. A failed lpadmin only leaves the name out of deleted,
     // which turns succeeded() false while the loop goes on.
@@ -162,8 +186,7 @@
                                                          " delete it by hand if it belongs to this printer"));
             continue;
         }
-        const ToolRun removal = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, deadline);
-        if (removal.finished && removal.exitCode == 0)
+        if (runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, deadline).succeeded())
             result.deleted << name;
     }
     return result;
@@ -179,12 +202,16 @@
 
 void setPrintQueueCleanupReplacement(std::function<void()> replacement)
 {
-    // A void replacement is wrapped to report success; an empty one clears the slot.
-    setPrintQueueCleanupOutcome(replacement ? std::function<bool()>([replacement] {
+    // An empty replacement clears the slot.
+    if (!replacement) {
+        setPrintQueueCleanupOutcome({});
+        return;
+    }
+    // A void replacement is wrapped to report success.
+    setPrintQueueCleanupOutcome([replacement = std::move(replacement)] {
         replacement();
         return true;
-    })
-                                            : std::function<bool()>());
+    });
 }
 
 void setPrintQueueCleanupOutcome(std::function<bool()> replacement)
